The widget tests leave out several helpers that the dialogs depend on: recent lists kept in combo boxes, the text dump of a tree, moving a rectangle back onto a screen, fields that run their own action on Enter, controls that keep their keys, and the button column of a dialog. A regression there, such as typed search text being lost or Enter pressing the default button, passes unnoticed in this file. Please add tests that pin down what these helpers promise. The existing checks must keep their meaning, and the helpers themselves stay unchanged.

The opening comment of this file describes its scope as the widget side of the interface helpers and names list views, form placement, file dialogs, edit colours and the preview rulers. The header declares more widget routines than that: recent lists on a `QComboBox`, `TreeToText`, `KeptOnScreen`, `RunOnEnterKey`, the pair `SetKeepsItsKeys` and `KeepsItsKeys`, `AddColumnButton` and `AddMoveArrows`. Each has a contract in its header comment, and most of them can break without a crash, so a test is the natural place to notice it.

I take the expected values from those contracts and from how Qt behaves, not from guesses about the implementation. Where a contract leaves something open, I do not test it. For example, when a recent entry returns with different capitals, the header does not say which spelling stays in the combo box, so the new cases use the same spelling throughout.

For the recent lists, a small table drives `MoveOrInsertFirst` on one box that starts as a, b, c. Entry c gives c|a|b, then d gives d|c|a|b, and an empty entry leaves that as it is. The list carries over from row to row, so every row also checks that the previous state was not disturbed. `TrimListTo` with 9 then has to leave the four entries alone, and with 2 it has to leave d|c, which shows that entries go from the end.

`AddToRecentList` has the more interesting promise, because it must keep the edit text and the current entry. Qt's combo box changes its edit text when the current item changes, so removing and inserting items can easily overwrite what the user is typing. I set the text to "being typed", add d with a maximum of 3 and expect d|a|b with the typed text still there. Moving b to the top then gives b|d|a, and adding e with a maximum of 0 gives four entries, because 0 means no limit.

A second box that is not editable covers the current entry. It holds a, b, c with b current at index 1. Moving c to the top makes the list c|a|b, so b has to be current at index 2. Checking both the text and the index matters here: a helper that restored the old index 1 would select a, and a check of the list alone would miss that.

For `TreeToText` I build a tree with two top-level nodes, one of which has a nested branch followed by a sibling. That shape tells depth-first order apart from level order, since cart.php at level 2 has to come before index.php at level 1. The tree is never expanded, so a dump that walked only the visible rows would fail. A second column carries text that must not appear, and a null tree must give an empty text.

`KeptOnScreen` is close to what the placement cases already exercise through `SetFormPlacement`. Those cases stop at a form with 21 columns in view, whereas the header says that a rectangle stays as long as it touches a screen. The new cases therefore go down to a single shared pixel. On a screen of 800 by 600 at 0,0, a rectangle of 300 by 200 at 799,599 shares only the bottom right pixel, and one at -299,-199 shares only the top left one. Both have to come back unchanged.

A rectangle that lies on no screen has to be centred. On the same screen, the position `desk.right() + 500`, `desk.bottom() + 500` is 1299,1099, and a size of 300 by 200 ends up at 250,200. The present table writes that formula out twice, and the new test would need it again, so I move it into a helper, `CentredOn`. For this input the old expression and the helper both give 250,200 with the size 300 by 200, so the existing expectations do not change.

I also include a rectangle of 50 by 40 far off the screen. `SetFormPlacement` refuses such a size and keeps the form's own, but `KeptOnScreen` only promises to move what it is given. On the 800 by 600 screen the expected result is 375,280 with the size still 50 by 40. This separates the two routines, so that the size rule cannot slip from one into the other.

The Enter test needs a control, because a check that the default button was not pressed passes trivially if nothing could have pressed it. The dialog therefore has a second, plain `QLineEdit`. Return sent to the plain field must click the OK button once, which proves that the key travels up to `QDialog` and that the default button responds. The dialog has to be shown for this, since `QDialog` clicks a default button only while it is visible.

After that, Return and Enter in the prepared field must raise `runs` to 1 and then to 2 while `presses` stays at 1. A letter typed into the same field must arrive as text and run nothing, which guards against a filter that swallows every key. I send plain `QKeyEvent` objects through `QApplication::sendEvent` and do not use the key helpers of the Qt Test library, because using them would probably mean another library for the test target to link.

For `KeepsItsKeys` the useful question is how far the mark reaches. The marked widget and its child answer true, while the window above it and a neighbouring field answer false. The answer depends on the widget's present parents, so I also check a grandchild created after the marking and a child that is moved out to the window. The grandchild has to answer true and the child that moved out false.

The button column test checks the first button's caption and the order in the layout, then shows the dialog before it asks `isDefault()`. The order matters, because a `QDialog` without a default button may pick an auto-default one when it is shown, and asking earlier would miss that. The arrows are compared by their rectangles in dialog coordinates: both lie below the last button, their tops are equal and they do not overlap. I do not assert which arrow is on the left, since the header only says side by side.

Apart from the tests themselves, the file needs includes for `QComboBox`, `QDialog`, `QKeyEvent` and `QVBoxLayout`, and its opening comment has to name the new subjects. The screen cases are computed from the primary screen's geometry, as the placement cases are, so they do not rely on a fixed size. Every new expectation still has to be confirmed by running the suite, above all the centring, where a different way of rounding could show up on a screen with odd dimensions.

@@ -1,17 +1,21 @@
-// The widget side of the interface helpers: list views, form placement, file dialogs, edit
-// colours and the preview rulers.
+// The widget side of the interface helpers: recent lists in combo boxes, list views, trees, form
+// placement, file dialogs, edit colours, keys, button columns and the preview rulers.
 #include "shell/interfacehelpers.h"
 
 #include "platform/qmlistview.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,71 @@
     for (int i = 0; i < Item->columnCount(); ++i)
         columns.append(Item->text(i));
     return columns;
+}
+
+// The entries of a combo box, joined by "|".
+QString ComboItems(const QComboBox& Box) {
+    QStringList items;
+    for (int i = 0; i < Box.count(); ++i)
+        items.append(Box.itemText(i));
+    return items.join(QLatin1Char('|'));
+}
+
+// Sends a key press straight to Widget. A press that it does not accept goes on to its parents,
+// which is how a dialog gets to see Return.
+void PressKey(QWidget* Widget, int Key, const QString& Text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+    QApplication::sendEvent(Widget, &press);
+}
+
+// The rectangle of the given size in the middle of Desk.
+QRect CentredOn(const QRect& Desk, int Width, int Height) {
+    return QRect(Desk.x() + (Desk.width() - Width) / 2, Desk.y() + (Desk.height() - Height) / 2,
+                 Width, Height);
+}
+
+TEST(RecentLists, ComboBoxMovesInsertsAndTrims) {
+    QComboBox box;
+    box.addItems({"a", "b", "c"});
+    // The list carries over from row to row: a known entry moves, a new one is inserted, and an
+    // empty one changes nothing.
+    const struct {
+        const char* Entry;
+        const char* After;
+    } cases[] = {{"c", "c|a|b"}, {"d", "d|c|a|b"}, {"", "d|c|a|b"}};
+    for (const auto& c : cases) {
+        MoveOrInsertFirst(&box, QString::fromUtf8(c.Entry));
+        EXPECT_EQ(ComboItems(box), QString::fromUtf8(c.After)) << c.Entry;
+    }
+    TrimListTo(&box, 9);
+    EXPECT_EQ(box.count(), 4);
+    TrimListTo(&box, 2);
+    EXPECT_EQ(ComboItems(box), QStringLiteral("d|c"));
+}
+
+TEST(RecentLists, ComboBoxKeepsTypedTextAndCurrentEntry) {
+    QComboBox search;
+    search.setEditable(true);
+    search.addItems({"a", "b", "c"});
+    search.setEditText(QStringLiteral("being typed"));
+    AddToRecentList(&search, QStringLiteral("d"), 3);
+    EXPECT_EQ(ComboItems(search), QStringLiteral("d|a|b"));
+    EXPECT_EQ(search.currentText(), QStringLiteral("being typed"));
+    AddToRecentList(&search, QStringLiteral("b"), 3);
+    EXPECT_EQ(ComboItems(search), QStringLiteral("b|d|a"));
+    // A maximum of 0 sets no limit.
+    AddToRecentList(&search, QStringLiteral("e"), 0);
+    EXPECT_EQ(ComboItems(search), QStringLiteral("e|b|d|a"));
+    EXPECT_EQ(search.currentText(), QStringLiteral("being typed"));
+
+    // The current entry is kept, not its number: "b" goes from 1 to 2.
+    QComboBox choice;
+    choice.addItems({"a", "b", "c"});
+    choice.setCurrentIndex(1);
+    AddToRecentList(&choice, QStringLiteral("c"), 3);
+    EXPECT_EQ(ComboItems(choice), QStringLiteral("c|a|b"));
+    EXPECT_EQ(choice.currentText(), QStringLiteral("b"));
+    EXPECT_EQ(choice.currentIndex(), 2);
 }
 
 TEST(ListViews, LoadAndSaveRoundTrip) {
@@ -144,6 +213,24 @@
     MoveListItemDown(&view);
 }
 
+TEST(Trees, TextHoldsEveryNodeDepthFirst) {
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    auto* shop = new QTreeWidgetItem(&tree, QStringList{"shop", "second column"});
+    auto* inc = new QTreeWidgetItem(shop, QStringList{"inc"});
+    new QTreeWidgetItem(inc, QStringList{"cart.php"});
+    new QTreeWidgetItem(shop, QStringList{"index.php"});
+    new QTreeWidgetItem(&tree, QStringList{"readme.txt"});
+    // No node is expanded: those out of view are written too. Only column 0 counts.
+    const QString expected = "shop\r\n"
+                             "    inc\r\n"
+                             "        cart.php\r\n"
+                             "    index.php\r\n"
+                             "readme.txt\r\n";
+    EXPECT_EQ(TreeToText(&tree), expected);
+    EXPECT_TRUE(TreeToText(nullptr).isEmpty());
+}
+
 TEST(FormPlacement, KeepsFormsOnAMonitor) {
     // The cases are computed from the real screen, so they hold for whatever size it has. As
     // right() is the last column on the screen, right() - 20 leaves 21 columns of the form in
@@ -162,11 +249,8 @@
         {{desk.right() - 20, 10, 300, 200, false, true}, QRect(desk.right() - 20, 10, 300, 200)},
         // On a monitor that is gone: centred on the primary one.
         {{desk.right() + 500, desk.bottom() + 500, 300, 200, false, true},
-         QRect(desk.x() + (desk.width() - 300) / 2, desk.y() + (desk.height() - 200) / 2, 300,
-               200)},
-        {{-5000, -5000, 300, 200, false, true},
-         QRect(desk.x() + (desk.width() - 300) / 2, desk.y() + (desk.height() - 200) / 2, 300,
-               200)},
+         CentredOn(desk, 300, 200)},
+        {{-5000, -5000, 300, 200, false, true}, CentredOn(desk, 300, 200)},
         // Sizes too small to grab keep the form's own size.
         {{50, 60, 50, 40, false, true}, QRect(50, 60, 222, 111)},
     };
@@ -208,6 +292,22 @@
     EXPECT_FALSE(none.Valid);
 }
 
+TEST(FormPlacement, RectanglesStayWhileTheyTouchAScreen) {
+    const QRect desk = QGuiApplication::primaryScreen()->geometry();
+    // One shared pixel is enough, at the bottom right corner as well as at the top left one.
+    const QRect touching[] = {
+        QRect(desk.x() + 40, desk.y() + 30, 300, 200),
+        QRect(desk.right(), desk.bottom(), 300, 200),
+        QRect(desk.x() - 299, desk.y() - 199, 300, 200),
+    };
+    for (const QRect& rect : touching)
+        EXPECT_EQ(KeptOnScreen(rect), rect) << rect.x() << "," << rect.y();
+    EXPECT_EQ(KeptOnScreen(QRect(desk.right() + 500, desk.bottom() + 500, 300, 200)),
+              CentredOn(desk, 300, 200));
+    // The rectangle is only moved: a size that SetFormPlacement refuses is kept here.
+    EXPECT_EQ(KeptOnScreen(QRect(-5000, -5000, 50, 40)), CentredOn(desk, 50, 40));
+}
+
 TEST(FormPlacement, MaximisedFormsKeepTheirNormalRectangle) {
     QWidget form;
     SetFormPlacement(TFormPlacement{60, 70, 320, 240, true, true}, &form);
@@ -222,6 +322,49 @@
     EXPECT_EQ(QRect(read.Left, read.Top, read.Width, read.Height), QRect(60, 70, 320, 240));
     SetFormPlacement(TFormPlacement{60, 70, 320, 240, false, true}, &form);
     EXPECT_FALSE(form.isMaximized());
+}
+
+TEST(Controls, EnterRunsTheFieldsActionAndNotTheDefaultButton) {
+    int runs = 0, presses = 0;
+    QDialog dialog;
+    auto* field = new QLineEdit(&dialog);
+    auto* plain = new QLineEdit(&dialog);
+    auto* ok = new QPushButton(&dialog);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&presses] { ++presses; });
+    RunOnEnterKey(field, [&runs] { ++runs; });
+    // A dialog presses its default button only while the button is visible.
+    dialog.show();
+    // The plain field shows that Return does reach the default button from here.
+    PressKey(plain, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(runs, 0);
+    PressKey(field, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    PressKey(field, Qt::Key_Enter);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(presses, 1);
+    // Other keys are the field's own.
+    PressKey(field, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Controls, KeepingKeysHoldsInsideTheMarkedWidget) {
+    QWidget window;
+    auto* terminal = new QWidget(&window);
+    auto* inner = new QWidget(terminal);
+    auto* neighbour = new QLineEdit(&window);
+    EXPECT_FALSE(KeepsItsKeys(inner));
+    SetKeepsItsKeys(terminal);
+    EXPECT_TRUE(KeepsItsKeys(terminal));
+    EXPECT_TRUE(KeepsItsKeys(inner));
+    EXPECT_FALSE(KeepsItsKeys(&window));
+    EXPECT_FALSE(KeepsItsKeys(neighbour));
+    // The parents of the moment count: a widget made later is inside, one moved out is not.
+    EXPECT_TRUE(KeepsItsKeys(new QWidget(inner)));
+    inner->setParent(&window);
+    EXPECT_FALSE(KeepsItsKeys(inner));
 }
 
 TEST(Controls, EditColourAndPanelChildren) {
@@ -251,6 +394,31 @@
     UpdateEditColor(edit);
     EXPECT_EQ(edit->palette().color(QPalette::Base), standard.color(QPalette::Base));
     EXPECT_TRUE(grandChild->isEnabled());
+}
+
+TEST(Controls, ColumnButtonsWithMoveArrowsBelow) {
+    QDialog dialog;
+    auto* column = new QVBoxLayout(&dialog);
+    QPushButton* add = AddColumnButton(&dialog, column, QStringLiteral("Add"));
+    QPushButton* edit = AddColumnButton(&dialog, column, QStringLiteral("Edit"));
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
+    AddMoveArrows(&dialog, column, up, down);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(add->text(), QStringLiteral("Add"));
+    EXPECT_EQ(column->indexOf(add), 0);
+    EXPECT_EQ(column->indexOf(edit), 1);
+    // Asked after showing, as a dialog without a default button may choose one then.
+    dialog.show();
+    EXPECT_FALSE(add->isDefault());
+    EXPECT_FALSE(edit->isDefault());
+    const auto placed = [&dialog](const QPushButton* Button) {
+        return QRect(Button->mapTo(&dialog, QPoint(0, 0)), Button->size());
+    };
+    EXPECT_GT(placed(up).top(), placed(edit).bottom());
+    EXPECT_EQ(placed(up).top(), placed(down).top());
+    EXPECT_FALSE(placed(up).intersects(placed(down)));
 }
 
 TEST(FileDialogs, FilterPairsBecomeNameFilters) {
